A promotion view whose layout has no working "bg/Button" can never be dismissed by the player and stays over the title screen. It should close itself once TimeoutSec has passed, and log that. Closing during a page load should also count as load complete, so start-up doesn't keep waiting.

When addTime reaches TimeoutSec, Update sets isadtime and looks for the close button. If CloseButton() returns null, or the object it returns has no eng::Button, nothing is enabled, yet the line saying the close button is being enabled is still written. Because isadtime is now true, later calls return at the top of Update. The view then stays up with no control of its own to dismiss it.

I want Update to resolve the button first and, when there is none, call WebViewClose. That reuses the existing path, which stops the page, hides it and deactivates the object. isadtime has to be set before the call, because WebViewClose is meant to do nothing until the time has passed. Creating a substitute button in code would need a graphic and a position that belong to the layout. Closing already in Start would take away the page's guaranteed time on screen. The missing-button case gets its own log line, since the present one would be false there.

Closing by itself makes a second problem more likely. WebView::Stop promises that no event comes after it, so closing during a slow load leaves is_load_Complete false, and JishaAds polls that flag. I therefore set it in WebViewClose, which also covers a player who presses the button before the page arrives. If the load has already finished or failed, the flag is already true and the assignment changes nothing.

With TimeoutSec 1, addTime 0.9 and dt 0.2, addTime becomes 1.1. Without a button, the present code only sets isadtime and logs, and the object stays active; with the new code, the object becomes inactive and is_load_Complete is true. With a button, the same input still makes it interactable and writes the same line. A test should pin down both layouts, plus a close while the reply is outstanding. A layout that binds some other control to WebViewClose would now close on its own too; I doubt one exists, but the templates should be checked.

@@ -93,11 +93,18 @@
     if (isadtime) return;
     addTime += dt;
     if (addTime < TimeoutSec) return;
-    // Latched, so the button is enabled and the log line written once.
+    // Latched, so the button is enabled (or the view closed) and the log line written once.
     isadtime = true;
-    if (eng::GameObject* close = CloseButton()) {
-        if (auto* button = close->GetComponent<eng::Button>()) button->SetInteractable(true);
+    eng::GameObject* close = CloseButton();
+    auto* button = close ? close->GetComponent<eng::Button>() : nullptr;
+    if (!button) {
+        // Without a button the player could not get past the page, so the view closes itself.
+        // isadtime is already set, which WebViewClose asks for.
+        log().Write("クローズボタンがないため、自動で閉じます。");
+        WebViewClose();
+        return;
     }
+    button->SetInteractable(true);
     log().Write("webview　クローズボタン有効化します。");
 }
 
@@ -109,6 +116,9 @@
         web->Stop();
         web->SetVisibility(false);
     }
+    // No event comes after Stop, so a page closed while it was still loading counts as loaded
+    // here; otherwise JishaAds would poll on.
+    is_load_Complete = true;
     gameObject().SetActive(false);
 }
 
